The trigger filter tests promise that a collider failing the filter changes nothing on entry or on exit, but they only send it through while the player is away. A member that undoes its effect on any exit, whoever leaves, passes, because there is nothing to undo yet. The state is also read only at the end of each move, and nothing shows that the intruder reached the trigger at all. Please cover intruder visits that overlap the player's stay, check the state in every frame after the intruder moves, and make an unnoticed visit fail the test.

OnlyThePlayerCounts is the one scenario each member goes through. It reads the probe, moves the intruder to the origin for 8 frames, compares, moves it back to x = -30 for 8 frames, compares again, and finally brings the player in and expects a different value. The comment at the top of the file promises more than that: a collider that fails the filter is supposed to change nothing "on entry or on exit". I want the test to earn the second half of that sentence.

The weak point is the exit comparison. When the intruder leaves, the player has not been in yet, so the member is still in its authored state. Take a member whose entry switches an object on and whose exit switches it off, and suppose it filters the entry but forgets to filter the exit. The intruder's exit switches off something that is already off, the probe still equals before, and the test passes. The check can only catch an unfiltered exit whose effect differs from the authored state.

Here is that faulty member with values. Say its probe reads "B:off " as authored and "B:on " once the player is in. Under the present lines the sequence of readings is "B:off " after the intruder comes in, "B:off " after it leaves and "B:on " after the player enters, and all three checks pass. If the player enters first, the readings are "B:on " after the player, "B:on " with the intruder inside and "B:off " when the intruder leaves, so the comparison with the player's state fails, as it should.

So the main addition is a scenario in which the player enters first and stays while the intruder comes and goes. The reference value there is what the probe gives after the player's entry, not the authored one. I do not need to know what that value is for each member: it is enough that it differs from the authored value, which the test already demands, and that the intruder leaves it alone.

The other order deserves its own scenario: the intruder is already inside when the player arrives, and then leaves while the player remains. A member that reacts to the first collider it meets, or that keeps some note of who is inside, can go wrong here even if it handles the first order well. The test pins down three things: the intruder's entry changes nothing, the player's entry still counts, and the intruder's departure does not take the player's effect away.

Both colliders are now in the volume at once, so their positions matter. The player goes to the origin, and both it and the intruder have a radius of 0.5. With the intruder at x = 1.25 there is a gap of 0.25 between the two spheres, and its far side reaches 1.75, still within the trigger's radius of 2. The two therefore never touch, and whatever the probe shows comes from the trigger and not from a contact between the visitors.

The second gap is in time. Move runs all 8 frames and the probe is read only afterwards, so an effect that starts wrongly and is over again within 0.2 s goes unseen. Reading the probe after each single frame closes that at little cost, since a probe is a look-up and a string. I use a fatal assertion inside the loop so that a failing member reports the first bad frame once instead of repeating itself up to 8 times.

Frame-by-frame reading puts a demand on the probes: the text has to stand still while nothing happens. In the authored state that is natural. After the player's entry it requires that the member's own effect has finished before I take the reference. The comment in the test already says that 8 frames are 0.2 s against the 0.1 s fade given to TriggerMaterialPropertyLerp, so the player's 8 frames are enough for that fade to end. I write the demand down beside the table's description, because whoever adds a row has to respect it.

The third gap is that an ignored visit and a visit that never happened look the same. If the intruder failed to overlap the trigger, for example because someone changed a radius or a position in the JSON, both intruder checks would pass for every member and prove nothing. The player's check does not help, because it is about a different object.

A small behaviour on the intruder that counts OnTriggerEnter and OnTriggerExit solves this. The engine delivers physics notifications to the behaviours of both objects, so the intruder hears of its own overlap independently of the member under test. I prefer the intruder over the trigger as its place: there it needs no test of which collider called, and the trigger object keeps exactly the components that the table gives it. AddComponent takes the class directly, and since no scene text names it, it should need no registration.

The counter has to be compared with its value before the move, not with an absolute number, so that the helpers work in any order. For one visit, entered goes from 0 to 1 when the intruder arrives and left goes from 0 to 1 when it departs. If the intruder were put at x = 5 by mistake, entered would stay 0 and the test would fail, whereas the present checks would accept that silently.

I considered extending the single scenario instead of adding two. Sending the intruder through a second time after the player's entry would cover the main case, but the order with the intruder first needs a world in which the player has not been in yet. Separate tests each get a fresh world from SetUp, and their names tell which order broke. The existing scenario keeps its name and its three comparisons, so a filter that selects it still works.

I also considered checking what happens when the player leaves. That would state what each member does on a legitimate exit, and the answer differs from member to member: some probably revert and others probably do not. It is a question about the members' behaviour and not about their filter, so I leave it out. The new exit checks are strict for members that act on exit and harmless for those that do not.

The moves are now always the intruder's, so the general Move helper gives way to ones that say who does what, while the player keeps using MovePlayer from the fixture. The remaining risk is that a member really does have an unfiltered exit, which these tests would then expose. The file's own opening statement says that this must not be so, and that is the contract I am holding every row to.

@@ -1,5 +1,6 @@
 // Every trigger volume's filter: a collider that fails it (another tag, or another layer for the
-// layer-tested members) changes nothing, on entry or on exit; the player then does.
+// layer-tested members) changes nothing, on entry or on exit, whether it comes while the player is
+// away or shares the volume with the player; the player's own entry does change something.
 #include <gtest/gtest.h>
 
 #include "engine/particles/particle_system.h"
@@ -40,8 +41,9 @@
 ParticleSystem* Field() { return Find("Field")->GetComponent<ParticleSystem>(); }
 MeshRenderer* FilterProp() { return Find("Prop")->GetComponent<MeshRenderer>(); }
 
-// One row for each member under test. The probe's text is only compared with itself before and
-// after, so its format is free as long as the two states give different strings.
+// One row for each member under test. The probe's text is only compared with itself at other moments
+// of the same test, so its format is free as long as the authored state and the one the player
+// brings about give different strings, and each string stands still while nothing happens.
 struct FilterCase {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -50,7 +52,7 @@
     // separated by commas, but no comma at either end.
     std::string components;  // the member (and anything it needs on its own object)
     bool byLayer;            // the intruder is tagged "Player" but on another layer (else untagged on "Player")
-    // Called several times during a test, and must look its object up afresh on each call: the
+    // Called after each frame of an intruder's move, and must look its object up afresh: the
     // table is built once, while each test loads a world of its own.
     std::function<std::string()> probe;
     // GoogleTest finds this by argument type and prints the name instead of a dump of the struct's
@@ -114,6 +116,28 @@
     return cases;
 }
 
+// Counts the trigger messages that reach the object it sits on. On the intruder it tells a visit that
+// the member ignored from one that never touched the trigger; to a probe the two look the same.
+class VisitCounter : public Behaviour {
+public:
+    void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerExit(Collider&) override { ++left; }
+
+    int entered = 0;
+    int left = 0;
+};
+
+// Frames given to every arrival and departure. At 0.025 s a frame, 8 frames are 0.2 s, longer than the
+// 0.1 s fade given to TriggerMaterialPropertyLerp: a wrongly started effect has time to show, and the
+// player's own effect has time to end before its result is taken as the state to keep.
+constexpr int kVisitFrames = 8;
+
+const Vec3 kOutside{-30, 0, 0};
+const Vec3 kCentre{0, 0, 0};
+// Inside the trigger but clear of a player at the centre: both spheres have radius 0.5, which leaves a
+// gap of 0.25 between them.
+const Vec3 kBesideCentre{1.25f, 0, 0};
+
 class TriggerFilterTest : public test::WorldTest, public ::testing::WithParamInterface<FilterCase> {
 protected:
     void SetUp() override {
@@ -122,7 +146,8 @@
         // tag, for the others the right layer, so a member that tested the wrong property would
         // let it in and fail the test.
         const std::string intruder = c.byLayer ? R"("tag": "Player", "layer": "Default")" : R"("layer": "Player")";
-        // The trigger has radius 2 at the origin and the intruder waits at x = -30, well outside.
+        // The trigger has radius 2 at the origin and the intruder waits at x = -30, well outside;
+        // kOutside is the same place, to which it returns after a visit.
         // Being kinematic and free of gravity, the intruder stays where Move puts it. Trigger is
         // the only child of Set, so for CheckMultipleTriggers the first touch is also the last one
         // needed.
@@ -136,31 +161,71 @@
                          {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]},
                      {"name": "Set", "children": [{"name": "Trigger", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 2}, )" +
                   c.components + "]}]}");
+        visits = Find("Intruder")->AddComponent<VisitCounter>();
         // One frame passes before the test body, so the starting value is read from a world that
         // is already running.
         Step(kFrame);
     }
-    // Jumps to the new place and then runs the frames in which the overlap is noticed. The object
-    // must be active, since Find does not see inactive ones.
-    void Move(const char* name, Vec3 to, int frames) {
-        Find(name)->transform().SetPosition(to);
-        Step(kFrame, frames);
+
+    // The intruder jumps into the trigger; the probe must keep giving expected, and the trigger must
+    // have noticed the visit.
+    void IntruderEnters(Vec3 to, const std::string& expected) {
+        const int entered = visits->entered;
+        MoveIntruder(to, expected, "after the intruder came in");
+        EXPECT_EQ(visits->entered, entered + 1) << "the intruder never touched the trigger";
+    }
+    // The same for its way out.
+    void IntruderLeaves(const std::string& expected) {
+        const int left = visits->left;
+        MoveIntruder(kOutside, expected, "after the intruder left");
+        EXPECT_EQ(visits->left, left + 1) << "the trigger did not notice the intruder leaving";
+    }
+    // Brings the player to the centre and gives the state that its entry leads to. Without the check
+    // here a member that does nothing at all would pass every check on the intruder.
+    std::string PlayerEnters(const std::string& before) {
+        MovePlayer(kCentre, kVisitFrames);
+        const std::string changed = GetParam().probe();
+        EXPECT_NE(changed, before) << "the player changes it";
+        return changed;
+    }
+
+    VisitCounter* visits = nullptr;  // on the intruder
+
+private:
+    // Looks at the probe after every frame, so that an effect which starts and ends within the move is
+    // seen too. The first wrong frame ends the move: the later ones would only repeat it.
+    void MoveIntruder(Vec3 to, const std::string& expected, const char* when) {
+        Find("Intruder")->transform().SetPosition(to);
+        for (int frame = 1; frame <= kVisitFrames; ++frame) {
+            Step(kFrame);
+            ASSERT_EQ(GetParam().probe(), expected) << when << ", in frame " << frame;
+        }
     }
 };
 
 TEST_P(TriggerFilterTest, OnlyThePlayerCounts) {
-    const FilterCase& c = GetParam();
-    // Taken before anything moves; all three later checks compare with this value.
-    const std::string before = c.probe();
-    // At 0.025 s a frame, 8 frames are 0.2 s, longer than the 0.1 s fade given to
-    // TriggerMaterialPropertyLerp, so a wrongly started effect has time to show.
-    Move("Intruder", {0, 0, 0}, 8);
-    EXPECT_EQ(c.probe(), before) << "after the intruder came in";
-    Move("Intruder", {-30, 0, 0}, 8);
-    EXPECT_EQ(c.probe(), before) << "after the intruder left";
-    MovePlayer({0, 0, 0}, 8);
-    // Without this check a member that does nothing at all would pass the two above.
-    EXPECT_NE(c.probe(), before) << "the player changes it";
+    // Taken before anything moves; every later check compares with this value.
+    const std::string before = GetParam().probe();
+    IntruderEnters(kCentre, before);
+    IntruderLeaves(before);
+    PlayerEnters(before);
+}
+
+// With the player inside, an exit that is not filtered has something to undo. In the test above it
+// would only bring back the state that is there already, and so go unseen.
+TEST_P(TriggerFilterTest, IntruderLeavesThePlayersChangeAlone) {
+    const std::string changed = PlayerEnters(GetParam().probe());
+    IntruderEnters(kBesideCentre, changed);
+    IntruderLeaves(changed);
+}
+
+// The other order: an intruder that is there first neither uses up the player's entry nor takes the
+// player's change away when it goes.
+TEST_P(TriggerFilterTest, PlayerCountsBesideAnIntruder) {
+    const std::string before = GetParam().probe();
+    IntruderEnters(kBesideCentre, before);
+    const std::string changed = PlayerEnters(before);
+    IntruderLeaves(changed);
 }
 
 // The lambda names each test after its row, as in
